When OpenSSL reports a failure inside `StringCipher`, for example on `Decrypt` with a wrong pass phrase, its error entries stay in the thread's OpenSSL error queue after the call returns. Other OpenSSL code on that thread can then take them for its own failure. `Encrypt`, `Decrypt` and `deriveKey` should leave the queue as they found it, including entries the caller already had. So that the cause is not lost, the messages for failed initialisation, update and encryption finalising should end with OpenSSL's reason when there is one. The out-of-memory and bad-padding messages stay as they are.

OpenSSL reports failure in two ways: the return value, and one or more entries in an error queue that belongs to the thread. `run` only looks at the return value. When `EVP_CipherInit_ex`, `EVP_CipherUpdate` or `EVP_CipherFinal_ex` does not return 1, it returns an `eng::Error` with a fixed text and never touches the queue. Whatever OpenSSL has put there outlives the call.

The easiest failure to trigger is the one the code itself expects. On decryption, `EVP_CipherFinal_ex` checks the padding, and a wrong pass phrase usually fails there. OpenSSL then files a "bad decrypt" entry. The caller gets "cipher: bad padding (wrong pass phrase?)" and treats the matter as closed, but the entry is still queued. Both the preview cache and the livery files call `Decrypt`, so a damaged file is enough to cause this.

The leftover entry matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error`, for one, is documented to be reliable only if the queue is empty before the TLS operation. A stale "bad decrypt" can therefore make a healthy connection look broken, far from the file that caused it. The app has a `server.authUrl` setting, so it probably does TLS somewhere, though whether that shares a thread with the cipher still has to be checked. The cipher should clean up after itself either way.

The simplest remedy would be `ERR_clear_error` on the failing paths, but that empties the whole queue, including entries the caller had not read yet. That replaces one form of interference with another. OpenSSL has a pair made for this: `ERR_set_mark` remembers the current top of the queue and `ERR_pop_to_mark` removes only what was added later. If the queue is empty when the mark is set, popping simply empties it again, which is also the right result.

`run` has several early returns, so I want the pop in a destructor instead of repeating it before each `return`. A small `ErrorScope` class sets the mark when constructed and pops when destroyed. In `run` I declare it before the `unique_ptr` that holds the cipher context, so the context is freed first and anything filed on the way out is removed too. The returned `eng::Error` is built before the destructors run, so its text is safe.

Clearing the queue has a cost: the entry is also the only record of why OpenSSL refused. "cipher: initialisation failed" says nothing about the cause, and after this change nobody could look it up afterwards. So `ErrorScope` also builds the error, appending the text from `ERR_reason_error_string`. That function may return null, in which case the message stays as it is today. I use this for initialisation, update and encryption finalising. The bad-padding text already names the likely cause, and callers or tests may rely on it, so I leave it exactly as it is, along with "cipher: out of memory".

There is one trap in reading the reason. If a call fails without filing anything, `ERR_peek_last_error` returns the caller's older entry, and the message would blame the wrong thing. `ErrorScope` therefore keeps the newest code from before the mark and adds no reason if the code is unchanged. If OpenSSL happens to file the very same code again, the reason is omitted as well, which loses a detail but never reports a false one.

Take 20 bytes sealed under "qzt" and opened with another phrase that produces bad padding. Today `Decrypt` returns the bad-padding error and `ERR_peek_error()` is nonzero afterwards. With the scope in place the error is the same and `ERR_peek_error()` gives 0. If the caller already had one entry queued, today there are at least two afterwards, and in future exactly the caller's one remains. And if `EVP_CipherInit_ex` fails with the reason "unsupported", the message goes from "cipher: initialisation failed" to "cipher: initialisation failed: unsupported".

`deriveKey` needs the same treatment because it is public and is also called directly, for instance by the benchmark. Its hashing goes through OpenSSL too, and looking up SHA-1 can probably file entries when it fails. It gets its own scope as its first statement, so it is destroyed after the `Sha1` object. In `run` the scope starts after the key has been derived, so the two never overlap. The hash chain itself is untouched, and existing data stays readable.

A test should pin down the queue, not just the returned error. It should clear the queue, make a `Decrypt` fail with a fixed phrase and fixed data, and expect `ERR_peek_error()` to be 0. The inputs need to be fixed because a wrong phrase can occasionally yield valid padding by chance. A second case should file an entry with `ERR_raise` first and expect it to be the only one left afterwards. The appended reasons are harder to provoke from outside, so I would check those by reading.

@@ -4,6 +4,8 @@
  * to the final block. The initialisation vector is shared static state and has to be set before
  * the first call, otherwise run returns an error. Data can be read back only with the same vector
  * and pass phrase, so a change to the key derivation makes existing data unreadable.
+ * Whatever OpenSSL adds to the thread's error queue on the way is removed again before a call
+ * returns; entries that the caller already had there stay.
  */
 #include "storage/StringCipher.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/config.h"
@@ -53,6 +56,30 @@
     EVP_MD_CTX* ctx_;
 };
 
+// OpenSSL files the reasons for a failure in a queue that all its users on the thread share. An
+// entry left behind here would later be taken for a failure of, say, a TLS connection. The scope
+// removes what was added during its lifetime and nothing older.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+    // The given text, followed by OpenSSL's reason for the newest failure if it filed one. Has to
+    // be called while the scope is alive, since the entry is gone afterwards.
+    eng::Error error(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is the caller's older entry and says nothing about this failure.
+        if (code == 0 || code == before_) return eng::Error{what};
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) return eng::Error{what};
+        return eng::Error{what + ": " + reason};
+    }
+
+private:
+    unsigned long before_;  // newest entry when the scope began, 0 if there was none
+};
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -70,21 +97,26 @@
 
     const auto key = StringCipher::deriveKey(passPhrase);
     const auto* iv = reinterpret_cast<const unsigned char*>(StringCipher::initVectorBytes.data());
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return eng::Error{"cipher: out of memory"};
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-        return eng::Error{"cipher: initialisation failed"};
+        return errors.error("cipher: initialisation failed");
 
     // Padding adds 1 to 16 bytes, so one spare block is enough. Encrypting 20 bytes reserves 36;
     // the update writes 16, the final call 16 more, and the buffer is cut to 32.
     Bytes out(input.size() + kBlock);
     int n1 = 0, n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, input.data(), static_cast<int>(input.size())) != 1)
-        return eng::Error{"cipher: update failed"};
+        return errors.error("cipher: update failed");
     // On decryption this step checks and strips the padding, which is why a wrong pass phrase
     // usually shows up here and not in the update.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        return eng::Error{encrypt ? "cipher: finalising failed" : "cipher: bad padding (wrong pass phrase?)"};
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+        if (encrypt) return errors.error("cipher: finalising failed");
+        // OpenSSL's "bad decrypt" would add nothing to this text.
+        return eng::Error{"cipher: bad padding (wrong pass phrase?)"};
+    }
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
 }
@@ -113,6 +145,8 @@
 }
 
 std::array<std::uint8_t, StringCipher::keysize / 8> StringCipher::deriveKey(const std::string& passPhrase) {
+    // Callers also use this function directly, so it cleans up the error queue by itself.
+    const ErrorScope errors;
     // T1 = SHA-1(pw), Tk = SHA-1(Tk-1) up to T99.
     Sha1 sha1;
     Digest t = sha1(reinterpret_cast<const std::uint8_t*>(passPhrase.data()), passPhrase.size());
